The JSON report promises that a signal which ends the run closes the output with an end object carrying that signal's exit code and the totals so far. The tests here check this promise for Ctrl-C only, with exit code 255, and they drive the report by hand. A report that put 255 into the end object after SIGTERM or SIGHUP would pass. Please cover those two signals as well. Also cover the moments in a whole run when a signal is likeliest, while a save or overwrite question waits for its answer, so that scripts can rely on the last line.

The console tests judge the end object for a broken-off run through `con.BreakText`. The first one compares it with `EndObject(255, {})`, and the one about running totals wraps it in the `breakLine` lambda and compares with `EndObject(255, ...)` after each step. So the only exit code these checks ever meet is 255, the one for Ctrl-C.

The contract is wider than that. The report hands the console a function from an exit code to a last line, and the console calls it with 255 after Ctrl-C and with 128 plus the signal's number for SIGTERM and SIGHUP. The fake console fills `BreakText` by calling that function with 255, and it also keeps the function itself in `EndLine`. Nothing in the present checks calls `EndLine` with another code.

That leaves a concrete hole. Suppose the report ignored the argument and always built its line with 255. After `report.FileBegins("GAME.DAT", 5000)` the present check compares one object with exit 255 and one file, and it passes. A script whose run is stopped by SIGTERM would then read 255 in the end object, while the process itself ends with 143.

With the new checks the same step yields three objects, with exit codes 255, 143 and 129, each with one file in its totals. A report that ignored the argument gives 255 three times, so the comparison fails at once, and the failure message prints both lists.

I put the three codes in one table, `SignalExitCodes`, and write the signal codes as `128 + 15` and `128 + 1`. I prefer the numbers to the macros from `<csignal>`, because SIGHUP is not defined on every platform, and the exit code is a plain number in the output anyway. The literal 255 stays in the table too, so the value remains pinned and does not follow a constant of the program.

Two small helpers serve all the places. `LinesBySignal` calls `EndLine` for each code and joins the results, and it gives an empty string when no function is set. `EndObjects` builds the expected objects for the same codes in the same order. I keep the first helper returning raw text rather than parsed objects, because "nothing would be written" is then a comparison with an empty string and does not depend on how the parser treats empty input.

In the totals test I replace `breakLine` instead of adding a second check beside each existing one. The lambda returns an empty object when the number of lines is not one, whereas comparing whole lists shows directly what was written. No coverage is lost: exit 255 is still the first element at every step. The `BreakText` comparison after `RunEnds(0)` stays, and next to it I check that none of the three signals adds a line. The first console test also keeps its `BreakText` check and gains the three-code one.

Calling the report by hand still says nothing about whether the line is up to date at the moments that matter in a real run. The program spends its idle time at a question, so that is where Ctrl-C or SIGTERM most probably lands. The fake console offers `WhileAsking`, a hook that runs while a question waits. I use it to take a copy of the signal lines at that point, and I compare the copies after the run.

The run with an incomplete first copy is a good place for this, since its totals are uneven. At the first question the end objects must show one file and one find. At the second question they must show two files, two finds, one saved copy and one error, with `BytesSaved` at zero because the only copy so far fell short. When the run is over, the totals in its own end object have moved on to two saved copies and `waveSize` bytes, and a signal must write nothing more. I assert that there are exactly two captured entries before indexing them, so a hook that does not run shows up as a clear failure.

The overwrite question deserves its own test, because there a question object has already been written when the signal comes. A wave of 64 bytes in `GAME.DAT` and an existing `mus_0.wav` lead to two questions, and the hook looks at the second. The output up to then must be the begin, file, find and overwrite question objects, and the lines for the signals must follow with one file, one find and no saved copy. Counting the copy as soon as `SaveBegins` names it would be an easy mistake, and this test catches it. I check the text written so far and the signal lines separately, so a failure tells which of the two is wrong.

I considered raising real signals against a real console. That would test the handler too, but it needs a child process and careful timing, and it belongs with tests of the console, not of the report. The function that the report hands over is the report's whole share in the matter, and calling it is deterministic.

The interactive run needs one check as well. `ScriptOutput` is already expected to be false there, and I add that no signal line exists for it, since a JSON object at the end of a text transcript would be wrong. All of this should hold with the program as it stands, because the expected values follow from the report's stated contract and from the totals already checked here. The new cases therefore guard behaviour and ask for no change in it.

@@ -18,6 +18,26 @@
   const ParsedLines parsed = ParseJsonLines(output);
   EXPECT_EQ(parsed.Error, "") << output;
   return parsed.Objects;
+}
+
+// The exit codes of a run that a signal ends: Ctrl-C, SIGTERM (15) and SIGHUP (1).
+constexpr int SignalExitCodes[] = {255, 128 + 15, 128 + 1};
+
+// What each of those signals would write last if it came now, one after the other; empty when
+// they would write nothing.
+std::string LinesBySignal(const FakeConsole& con) {
+  std::string lines;
+  for (const int exitCode : SignalExitCodes) {
+    if (con.EndLine) lines += con.EndLine(exitCode);
+  }
+  return lines;
+}
+
+// The end objects those lines should hold: each signal's exit code, all with the same totals.
+std::vector<JsonObject> EndObjects(const Totals& totals) {
+  std::vector<JsonObject> objects;
+  for (const int exitCode : SignalExitCodes) objects.push_back(EndObject(exitCode, totals));
+  return objects;
 }
 
 // A copy that falls short, or the patch of a TWILIGHT ZONE copy that fails after it: the error
@@ -80,6 +100,8 @@
   run.Memory.Add("NEXT.DAT", wave);
   run.Faults.OutputFullAt = Room;
   run.Con.Answers = {"y", "y"};
+  std::vector<std::string> whileAsking;  // what a signal would write at each question
+  run.Con.WhileAsking = [&](int) { whileAsking.push_back(LinesBySignal(run.Con)); };
   EXPECT_EQ(run.Start({"*.DAT", "/JSON"}), 0);
   const auto moduleSize = static_cast<std::int64_t>(module.size());
   const auto waveSize = static_cast<std::int64_t>(wave.size());
@@ -100,6 +122,37 @@
           SavedObject("mus_1.wav", true, {"NEXT.DAT", 0, "WAV"}),
           EndObject(0, {.Files = 2, .Finds = 2, .Saved = 2, .BytesSaved = waveSize, .Errors = 1}),
       }));
+  ASSERT_EQ(whileAsking.size(), 2u);
+  EXPECT_EQ(Objects(whileAsking[0]), EndObjects({.Files = 1, .Finds = 1}));
+  EXPECT_EQ(Objects(whileAsking[1]),
+            EndObjects({.Files = 2, .Finds = 2, .Saved = 1, .Errors = 1}));
+  EXPECT_EQ(LinesBySignal(run.Con), "") << "the run has written its own end object";
+}
+
+// A signal while the overwrite question waits ends the output right after the question's object,
+// and the copy that was not made yet is not counted.
+TEST(JsonReportSaves, ASignalAtTheOverwriteQuestionCountsNoCopy) {
+  const std::vector<std::uint8_t> wave = WaveOfSize(64);
+  FaultyRun run;
+  run.Memory.Add("GAME.DAT", wave);
+  run.Memory.Add("mus_0.wav", Filler(16));
+  run.Con.Answers = {"y", "y"};
+  std::string written;
+  std::string bySignal;
+  run.Con.WhileAsking = [&](int question) {
+    if (question != 2) return;  // the first is the save question
+    written = run.Con.Output;
+    bySignal = LinesBySignal(run.Con);
+  };
+  EXPECT_EQ(run.Start({"GAME.DAT", "/JSON"}), 0);
+  EXPECT_EQ(Objects(written),
+            (std::vector<JsonObject>{
+                BeginObject(),
+                FileObject("GAME.DAT", 64),
+                FindObject({.Path = "GAME.DAT", .Kind = "WAV", .Extension = ".wav", .Size = 64}),
+                QuestionObject("mus_0.wav"),
+            }));
+  EXPECT_EQ(Objects(bySignal), EndObjects({.Files = 1, .Finds = 1}));
 }
 
 TEST(JsonReportConsole, TurnsTheConsoleToScriptOutputWithTheEndObjectForABreak) {
@@ -107,6 +160,7 @@
   const JsonReport report(con);
   EXPECT_TRUE(con.ScriptOutput);
   EXPECT_EQ(Objects(con.BreakText), std::vector<JsonObject>{EndObject(255, {})});
+  EXPECT_EQ(Objects(LinesBySignal(con)), EndObjects({}));
   EXPECT_EQ(con.Output, "");
 }
 
@@ -115,22 +169,20 @@
 TEST(JsonReportConsole, TheEndObjectForABreakCarriesTheTotalsSoFar) {
   FakeConsole con;
   JsonReport report(con);
-  const auto breakLine = [&con] {
-    const std::vector<JsonObject> objects = Objects(con.BreakText);
-    return objects.size() == 1 ? objects[0] : JsonObject{};
-  };
+  const auto lastObjects = [&con] { return Objects(LinesBySignal(con)); };
   report.FileBegins("GAME.DAT", 5000);
-  EXPECT_EQ(breakLine(), EndObject(255, {.Files = 1}));
+  EXPECT_EQ(lastObjects(), EndObjects({.Files = 1}));
   report.ShowFind({.Name = "WAV", .Size = 1000, .Start = 40});
-  EXPECT_EQ(breakLine(), EndObject(255, {.Files = 1, .Finds = 1}));
+  EXPECT_EQ(lastObjects(), EndObjects({.Files = 1, .Finds = 1}));
   report.SaveBegins("mus_0.wav");
   report.Saved("mus_0.wav");
-  EXPECT_EQ(breakLine(), EndObject(255, {.Files = 1, .Finds = 1, .Saved = 1, .BytesSaved = 1000}));
+  EXPECT_EQ(lastObjects(), EndObjects({.Files = 1, .Finds = 1, .Saved = 1, .BytesSaved = 1000}));
   report.Failed(Failure::Critical);
-  EXPECT_EQ(breakLine(),
-            EndObject(255, {.Files = 1, .Finds = 1, .Saved = 1, .BytesSaved = 1000, .Errors = 1}));
+  EXPECT_EQ(lastObjects(),
+            EndObjects({.Files = 1, .Finds = 1, .Saved = 1, .BytesSaved = 1000, .Errors = 1}));
   report.RunEnds(0);
   EXPECT_EQ(con.BreakText, "");
+  EXPECT_EQ(LinesBySignal(con), "");
 }
 
 TEST(JsonReportConsole, AnswersAreReadWithoutEchoAndTheConsoleReportIsUntouched) {
@@ -146,6 +198,7 @@
   console.Con.Answers = {"n"};
   EXPECT_EQ(console.Start({"GAME.DAT"}), 0);
   EXPECT_FALSE(console.Con.ScriptOutput);
+  EXPECT_EQ(LinesBySignal(console.Con), "");
   EXPECT_NE(console.Con.Output.find("Изволите записать (Y/N/A/S)? n\n"), std::string::npos);
 }
 
